The state tests can pass although state was lost, and their failures can be hard to read. The comparison of two saved states ignores extra programs in the second state and reads past its end when it has fewer. The round-trip test never checks that the saved values are the ones the user set, so a value altered before the save goes unnoticed. The bit-for-bit test gives each program the same value, which hides values that land in the wrong program. Please make these cases fail, and have value mismatches show the exact bits, since two different NaNs print alike.

These tests promise that what comes back is exactly what was saved. Three spots weaken that promise: the comparison in `same`, the starting point of the round-trip test, and the data in `EveryValueIsKeptBitForBit`. In each of them a plug-in could lose or misplace state while the test still reports success, or the failure could be misleading.

`same` loops over `a.programs.size()` and indexes `b.programs[p]` without comparing the two sizes. If `b` holds more programs than `a`, the extra ones are never looked at and the result is success. If `b` holds fewer, the loop indexes beyond the end of a vector, which is undefined behaviour rather than a clean failure. I compare the sizes before anything else and return a failure that names both counts. After that check, indexing `b` with `p` is safe for the whole loop.

The value message in `same` has a smaller problem. The comparison itself is on bits, which is right, but the text prints only the floats. If `a` holds 0x7fc00001 and `b` holds 0x7fc00000, the test fails correctly and then says something like "value nan not nan", which tells the reader nothing. A small `describe` function prints the float followed by its bits in hexadecimal, so the two sides become distinguishable. I build the text in a single `::testing::Message`, because `std::hex` has to act on the same stream as the number that follows it. Streaming the pieces into the `AssertionResult` one by one would probably not carry the manipulator over.

The round-trip test calls `editLikeAUser`, saves, and then compares only saved states with each other. Suppose the plug-in turned `-0.0f` into `0.0f` as soon as the parameter was set. The first save would read 0x00000000, the restored instance would give 0x00000000 as well, and `same` would succeed. The only fixed value checked afterwards is 1.5f, for the current program. With the new check, the saved value is described as 0 with bits 0x0, while the expected one is -0 with bits 0x80000000, so the strings differ and the test fails for that program.

To have something to compare against, I let `editLikeAUser` return the bits it hands to `setParameter`, collected in the loop where they are set. Repeating the expected numbers in the test would create a second table to keep in step with the first. The result is indexed by program, which works because the edits go through the programs in order; the comment on the function states this. A caller that only wants the edits can ignore the result. The test asserts that the two sizes match before it indexes, so a wrong program count stops it there.

I restrict this new comparison to values. Names go through a fixed-size buffer, and what the plug-in reports for a name equal to its default would still have to be checked, so I do not assert an expectation about names here. The round trip still compares them through `same`.

In `EveryValueIsKeptBitForBit`, each round writes one pattern into all programs. If a restore put program 1's value into program 0 and the other way round, both would hold the same bits and nothing would show. I start each round at a different position in `patterns` and give program `p` the entry at `(first + p) % count`. With `first` equal to 0, program 0 gets 0x00000000 and program 1 gets 0x80000000, so a swap now fails. With `first` equal to 11, program 0 gets 0x3f7fffff and program 1 wraps around to 0x00000000.

This rotation loses no coverage. There are twelve patterns and twelve rounds, so each pattern still passes through each program once. Neighbouring programs always differ, and no pattern repeats within a round as long as there are at most twelve programs. The trailing message can no longer name a single pattern, so it gives the starting position instead, while `same` reports the program and the bits on both sides.

@@ -59,23 +59,34 @@
     plugin.dispatch(effSetProgram, 0, state.current);
 }
 
+// A value for a failure message, with its bits: NaNs with different payloads
+// print alike.
+std::string describe(uint32_t valueBits) {
+    return (::testing::Message() << fromBits(valueBits) << " (0x" << std::hex << valueBits << ")").GetString();
+}
+
 ::testing::AssertionResult same(const SavedState& a, const SavedState& b) {
+    if (a.programs.size() != b.programs.size())
+        return ::testing::AssertionFailure()
+               << "program count " << b.programs.size() << " not " << a.programs.size();
     if (a.current != b.current) return ::testing::AssertionFailure() << "current " << b.current << " not " << a.current;
     for (size_t p = 0; p < a.programs.size(); ++p) {
         if (a.programs[p].name != b.programs[p].name)
             return ::testing::AssertionFailure()
                    << "program " << p << " named \"" << b.programs[p].name << "\" not \"" << a.programs[p].name << "\"";
         if (a.programs[p].valueBits != b.programs[p].valueBits)
-            return ::testing::AssertionFailure() << "program " << p << " value " << fromBits(b.programs[p].valueBits)
-                                                 << " not " << fromBits(a.programs[p].valueBits);
+            return ::testing::AssertionFailure() << "program " << p << " value " << describe(b.programs[p].valueBits)
+                                                 << " not " << describe(a.programs[p].valueBits);
     }
     return ::testing::AssertionSuccess();
 }
 
 // A session a user might leave behind: edited values (some outside the
 // host's range), renamed programs of every length, a name that is exactly
-// the default, and a program other than 0 current.
-void editLikeAUser(const PluginInstance& plugin) {
+// the default, and a program other than 0 current. The edits go through the
+// programs in order; the result holds the bits of the value set in each.
+std::vector<uint32_t> editLikeAUser(const PluginInstance& plugin) {
+    std::vector<uint32_t> valueBits;
     struct Edit {
         VstInt32 program;
         const char* name;  // null: keep the name
@@ -99,16 +110,22 @@
             plugin.dispatch(effSetProgramName, 0, 0, name);
         }
         plugin.setParameter(0, edit.value);
+        valueBits.push_back(bits(edit.value));
     }
     plugin.dispatch(effSetProgram, 0, 5);
+    return valueBits;
 }
 
 TEST(State, SavedProgramsComeBackExactlyInAFreshInstance) {
     for (Order order : {Order::nameFirst, Order::valueFirst, Order::bracketed}) {
         PluginHost host;
         auto original = createPlugin(host);
-        editLikeAUser(*original);
+        const std::vector<uint32_t> edited = editLikeAUser(*original);
         const SavedState saved = save(*original);
+        // A value lost before the save would come back "unchanged" below.
+        ASSERT_EQ(saved.programs.size(), edited.size());
+        for (size_t p = 0; p < edited.size(); ++p)
+            EXPECT_EQ(describe(saved.programs[p].valueBits), describe(edited[p])) << "edited program " << p;
         EXPECT_TRUE(same(saved, save(*original))) << "saving changed the state";
 
         auto restored = createPlugin(host);
@@ -143,11 +160,15 @@
     auto plugin = createPlugin(host);
     const uint32_t patterns[] = {0x00000000u, 0x80000000u, 0x3e800000u, 0x3f800000u, 0x00000001u, 0x807fffffu,
                                  0x7f7fffffu, 0x7f800000u, 0xff800000u, 0x7fc00001u, 0xffc12345u, 0x3f7fffffu};
-    for (uint32_t pattern : patterns) {
+    const size_t count = sizeof patterns / sizeof patterns[0];
+    for (size_t first = 0; first < count; ++first) {
         SavedState state = save(*plugin);
-        for (SavedProgram& program : state.programs) program.valueBits = pattern;
+        // Neighbouring programs get different patterns, so that a value
+        // landing in the wrong program shows.
+        for (size_t p = 0; p < state.programs.size(); ++p)
+            state.programs[p].valueBits = patterns[(first + p) % count];
         restore(*plugin, state, Order::nameFirst);
-        EXPECT_TRUE(same(state, save(*plugin))) << std::hex << pattern;
+        EXPECT_TRUE(same(state, save(*plugin))) << "patterns starting at " << first;
     }
 }
 
